The picture loading tests barely notice where a pixel ends up. The 24-bit load is judged by one word of a single-colour picture, and a newly created image set by its last word alone, so a mirrored picture, shifted rows or a partly filled set could pass. Please have the tests check pixel positions for 24-bit pictures, pictures with alpha and font glyphs, in wide and tall shapes where that matters. The 24-bit, mask and created-set checks should cover the whole picture, respect the row pitch and say which pixel is wrong.

The checks on loaded pixels are strong on colour and weak on position. For the 24-bit picture, the test reads `mpulPixels[5]` and expects `0xFF7B3E1F`, which proves the gamma conversion and the full opacity for one word. The comment there gives a single source colour, `0x804020`, so every correctly converted pixel holds the same word. A loader that swaps columns or turns the rows upside down still produces `0xFF7B3E1F` at index 5.

The index itself is also fragile. In a 3 x 2 picture, index 5 is the last pixel only when the pitch is exactly 12 bytes. If the pitch were 16 bytes, a row would span four words, and index 5 would be x 1, y 1, while the last pixel would sit at index 6. The mask test already allows for this by stepping its rows with `miPitch / 4`, so the same care belongs in the 24-bit check.

The created image set has a similar gap. The test expects `0x80808080` at index 14, the last of 5 x 3 pixels, and says nothing about the fourteen words before it. A fill that started late would pass. Since the whole set is meant to hold one unconverted colour, comparing all fifteen words states that intent directly.

I want one comparison that all these places share, so I add `ExpectPixels`. It takes a label, the set, the width and height, and the expected words in row order. It first asserts that the set exists, that its size matches and that the expected list has the right length, because reading pixels makes no sense otherwise. Then it compares each pixel at `y * (set->miPitch / 4) + x` and reports the label with the x and y of any mismatch. The label matters because one test may compare several pictures, and a bare line number inside a shared helper would not say which of them failed.

The helper is a free function and not a member of `ImageSetTest`, because the created-set test is a plain `TEST` and cannot reach fixture members. I considered repeating the loop from the mask test wherever it is needed, but each copy would have to get the pitch arithmetic right again. I also considered `memcmp` over the buffer, but it would compare any padding at the end of a row and could not say which pixel is wrong.

A position test needs a picture in which no two words are alike. I use six opaque words: red, green, blue, yellow, cyan and black. Their colour bytes are only 0 or `0xFF`, and existing expectations such as `0xFFFF0000` for red already rely on gamma conversion keeping those two values. The expected words therefore equal the source words, and no new gamma values have to be worked out. For a picture with alpha I keep the same colours and give each pixel its own alpha, from `0x10` to `0x60`, so a misplaced alpha byte also shows.

The shape matters as much as the content. Three 24-bit pixels take 9 bytes, so the decoded rows are probably padded to a multiple of four, and a loader that ignored that padding would read the second row from the wrong place. Loading the same six words as 2 x 3 as well catches a mix-up of width and height, which a square picture would hide.

As an example, suppose each row of the wide picture came out mirrored. The current check on the single-colour picture would still read `0xFF7B3E1F` and pass. With the new picture, x 0, y 0 would hold the blue word `0xFF0000FF` where red, `0xFFFF0000`, is expected, and the failure would name the picture and that position. A correct load gives red, green and blue in the first row and yellow, cyan and black in the second.

Glyph loading takes the opacity from green, so I load the wide picture once more with `giLoadingFontCtr` set to 1. Red, blue and black have no green and become `0x00FFFFFF`, while green, yellow and cyan become `0xFFFFFFFF`. The two rows then differ, and the second is not symmetric, so flipped rows or mirrored columns still show. The counter goes back to 0 right after the load and before the comparison, so a mismatch cannot leave it set.

The checks that move to the helper lose nothing. The mask test keeps its four expected words, its null check and its stepping by pitch, and it gains a size check. The 24-bit check keeps its colour and now covers all six pixels, and the created set keeps its last-pixel check as one of fifteen. One difference is that a null set now ends only the helper, so the calling test goes on to its later checks, which seems acceptable because the failure is still recorded.

@@ -71,6 +71,25 @@
     EXPECT_EQ(frames[499].miX, 499);
 }
 
+// Compares the whole picture with rows of 0xAARRGGBB words. Rows are stepped by the pitch, which
+// may be wider than the picture. The label tells apart several pictures of one test.
+static void ExpectPixels(const char* label, const PL_ImageSet* set, int w, int h,
+                         const std::vector<uint32_t>& expected)
+{
+    ASSERT_NE(set, nullptr) << label;
+    ASSERT_EQ(set->miWidth, w) << label;
+    ASSERT_EQ(set->miHeight, h) << label;
+    ASSERT_EQ(expected.size(), (size_t)w * h) << label;
+    for (int y = 0; y < h; y++)
+    {
+        for (int x = 0; x < w; x++)
+        {
+            EXPECT_EQ(set->mpulPixels[y * (set->miPitch / 4) + x], expected[(size_t)y * w + x])
+                << label << " at x " << x << ", y " << y;
+        }
+    }
+}
+
 class ImageSetTest : public ::testing::Test
 {
   protected:
@@ -146,7 +165,7 @@
 
     // The source 0x804020 becomes 0x7B3E1F through the gamma tables, and a picture without alpha
     // is given full opacity.
-    EXPECT_EQ(Load("Rgb")->mpulPixels[5], 0xFF7B3E1Fu);
+    ExpectPixels("Rgb", Load("Rgb"), 3, 2, std::vector<uint32_t>(6, 0xFF7B3E1F));
     // While a font is being built a 24-bit picture is a white glyph with green as opacity.
     giLoadingFontCtr = 1;
     PL_ImageSet* glyph = Load("Rgb");
@@ -156,6 +175,32 @@
     EXPECT_EQ(glyph->mpulPixels[0], 0x40FFFFFFu);
 }
 
+TEST_F(ImageSetTest, PixelsKeepTheirPlaces)
+{
+    // No two words are alike, so a mirrored or shifted picture shows. The colour bytes are 0 or
+    // 0xFF, which gamma conversion leaves as they are.
+    const std::vector<uint32_t> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                          0xFFFFFF00, 0xFF00FFFF, 0xFF000000};
+    const std::vector<uint32_t> translucent = {0x10FF0000, 0x2000FF00, 0x300000FF,
+                                               0x40FFFF00, 0x5000FFFF, 0x60000000};
+    // Three 24-bit pixels take 9 bytes, so a decoder may pad the rows.
+    Picture("Wide.png", 3, 2, opaque, false);
+    Picture("Tall.png", 2, 3, opaque, false);
+    Picture("WideAlpha.png", 3, 2, translucent, true);
+    Picture("TallAlpha.png", 2, 3, translucent, true);
+    ExpectPixels("Wide", Load("Wide"), 3, 2, opaque);
+    ExpectPixels("Tall", Load("Tall"), 2, 3, opaque);
+    ExpectPixels("WideAlpha", Load("WideAlpha"), 3, 2, translucent);
+    ExpectPixels("TallAlpha", Load("TallAlpha"), 2, 3, translucent);
+
+    // As a glyph, each pixel is white and takes its opacity from its own green.
+    giLoadingFontCtr = 1;
+    PL_ImageSet* glyph = Load("Wide");
+    giLoadingFontCtr = 0;
+    ExpectPixels("Wide as glyph", glyph, 3, 2,
+                 {0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF});
+}
+
 TEST_F(ImageSetTest, MaskAlphaFromGreen)
 {
     // Alpha becomes 255 minus the mask's green: 0 gives 0xFF, 0xFF gives 0 and 0x40 gives 0xBF.
@@ -164,12 +209,7 @@
     std::vector<uint32_t> mask = {0xFF000000, 0xFFFFFFFF, 0xFF004000, 0xFFFF40FF};
     Picture("Masked.png", 2, 2, 0x10FF0000, true);
     Picture("Masked_Matte.png", 2, 2, mask, false);
-    PL_ImageSet* set = Load("Masked");
-    ASSERT_NE(set, nullptr);
-    const uint32_t expected[] = {0xFFFF0000, 0x00FF0000, 0xBFFF0000, 0xBFFF0000};
-    // Rows are stepped by the pitch, which may be wider than two pixels.
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(set->mpulPixels[(i / 2) * (set->miPitch / 4) + i % 2], expected[i]) << i;
+    ExpectPixels("Masked", Load("Masked"), 2, 2, {0xFFFF0000, 0x00FF0000, 0xBFFF0000, 0xBFFF0000});
 
     // A JPEG-like 24-bit picture takes a mask too; a mask of another size is ignored.
     Picture("Flat.jpg", 2, 2, 0xFF000000, false);
@@ -251,7 +291,7 @@
     EXPECT_EQ(set->mpsSurface, nullptr);
     ASSERT_EQ(set->miNumImages, 1);
     EXPECT_EQ(set->mpImages[0].miWidth, 5);
-    // Index 14 is the last of 5 x 3 pixels.
-    EXPECT_EQ(set->mpulPixels[14], 0x80808080u); // not gamma converted
+    // All 5 x 3 pixels hold the colour as given, not gamma converted.
+    ExpectPixels("Created", set, 5, 3, std::vector<uint32_t>(15, 0x80808080));
     PL_GraphicsManager::FreeImageSet_FromResourceManager(set);
 }
